The condition pages in the centre are laid out for a page 476 pixels wide and stay that way however large the window is. On a wide screen the condition edits remain narrow, so long condition texts are cut off while the space beside them is empty. The log on the 检查上期错误 page is likewise stuck at 300 pixels high. Let the edits on the centre pages widen with the window and let the log grow with its height. At the designed size the layout must stay as it is, and the window's minimum size must not grow.

The centre pages are built once from a constant. BuildConditionPages gives every group box the rectangle from 4 to ConditionsWide - 4, and ConditionsWide is 476, so each box is 468 pixels wide. BuildFamily derives the column width and the place of each check box and edit from that area, and it installs nothing that would place them again. A larger page therefore shows the same boxes with empty space to their right.

The numbers show how tight this is. With a box of 468 and two columns, columnWidth is (468 - 8) / 2, which is 230. The check box takes 104 pixels and the gap 2, and 8 pixels stay free at the right of the column, so each edit is 116 pixels wide. If the page has a client width of 1376, the edit is still 116 pixels wide. With the new rule the box becomes 1368, the column 680 and the edit 566, while the check box keeps its 104 pixels.

The log has the same problem in the other direction. MemoJctj gets a fixed height of 300 at top 34, so it ends at 334 whatever the page offers. On a page with a client height of 700 it can be 658 high, with 8 pixels left free below it to match the gap at its left side. On any page up to 342 high the result is still 300, so nothing shrinks.

The two page controls probably fill their panes, so their own OnResize is the right signal. The alternative is a handler on each TTabSheet, but PageControl.h says that only the shown page follows the control's size. A hidden page would then depend on an event arriving at the moment it is shown. Laying out every centre page when the page control changes avoids that dependency, and a page is already in shape when its tab is clicked.

Right and bottom anchors are the other obvious tool, but they do not fit two columns. Anchoring both edges of the left column's edits would push them into the second column, whose start has to move as well. The column arithmetic has to run again with the new width. I therefore move it into one helper that answers where a column's check box starts and where its edit starts and ends. BuildFamily and the later layout both use it, so they cannot drift apart.

The available size should come from DisplayRect, which is the area the pages fill, less the border of a page. I prefer this to reading the client size of the shown page inside OnResize. I do not want to rely on whether the page control aligns its page before or after it raises the event, and DisplayRect depends only on the control itself. The border comes from BorderOf, which already computes exactly that difference.

Only horizontal positions may change for the condition rows. The edits take their font's height inside the 21 pixel band, so I must not hand them the band's full height a second time. The layout keeps each edit's present top and height and replaces its left and width. The check boxes only get a new left, and the family flag stays 27 pixels from the right end of its box: at 441 in a box of 468 and at 1341 in a box of 1368.

The families cfTb1 and cfTb2 are left out. They are not among the families of the centre pages, they are built with one column and a different check width, and their width follows LeftWide. Applying the two-column arithmetic to them would be wrong. For the families that do take part, a box that already has the wanted width is skipped, so dragging only the window's height moves none of the condition rows.

The measurement of the window's minimum is the main trap. FitToScreen asks PanesNeed how much room the panes need, and that answer probably comes from the bounds of the controls on the pages. If it ran with stretched edits, it would report the stretched size as the need, and the minimum would grow with the window. FitToScreen therefore first detaches both handlers, puts the centre pages back to 476 and the log back to 300, and only then measures.

The handlers go on at the end of FitToScreen, after PlaceOnScreen, because that call may still change the window. Each handler also runs once at that point, so the layout matches the size the window has then without waiting for another resize. Because the whole sequence lives in FitToScreen, a second call to it measures the same design size as the first one does.

Destruction needs care too. The destructor is defaulted today, and the child controls are freed by the base classes after the members of TFrmain are gone. Removing an aligned control can make its neighbours resize, and a handler that fires then would walk through pointers to check boxes and edits that may already be freed. The destructor therefore clears both OnResize handlers before anything is taken down.

A window smaller than the design needs no separate case. The header says that the panes lie in a box that scrolls them where the window is smaller than they need, so the pages should keep their needed size there. The layout also takes the larger of the page's width and 476, and the log the larger of the computed height and 300. Even an odd intermediate size during construction gives the designed layout and never a negative width. Division by two can leave one spare pixel at the right, which is harmless.

The names, captions, click handlers and creation order of the controls do not change, so look-ups by name and the tab order keep working. The long-text hint on the edits also stays attached. It probably depends on whether the text fits, so it should simply be needed less often, but that handler still has to be checked for any assumption about a fixed width.

A test should make the window wide and check that an edit in each column is wider than 116, that the two columns do not overlap, and that the second column's edits end inside their box. It should do this on a page that was hidden during the resize as well. Returning to the designed size should give 116 again, and the form's minimum should be the same before and after stretching. For the log, a tall window should make it higher than 300, and a low one should leave it at 300. Freeing the form after a resize covers the destructor.

@@ -30,8 +30,16 @@
 constexpr int RowHeight = 21;    // the band a row is centred in; the edits take their font's height
 constexpr int GroupTop = 22;     // first row below the group box's caption
 constexpr int GroupBottom = 8;   // below the last row
-constexpr int ConditionsWide = 476; // the centre pages: at the window's design width, and on a 1024 screen
-constexpr int LeftWide = 330;       // the left pages
+// The centre pages as designed: at the window's design width, and on a 1024 screen. A wider page gives
+// its spare width to the edits (LayConditionPages).
+constexpr int ConditionsWide = 476;
+constexpr int ConditionColumns = 2;     // the columns of a centre group box
+constexpr int ConditionCheckWide = 104; // the check box of a centre row, before its edit
+constexpr int PageMargin = 4;           // left and right of a centre group box
+constexpr int FlagFromRight = 27;       // the family flag's left, from the right end of its box
+constexpr int LeftWide = 330;           // the left pages
+constexpr int CheckLogHigh = 300;       // the check-mode log as designed; a higher page makes it higher
+constexpr int CheckLogMargin = 8;       // below the check-mode log
 
 template <class T> T* Make(TComponent* owner, TWinControl* parent, const std::string& name) {
     auto* control = new T(owner);
@@ -85,10 +93,28 @@
     return n;
 }
 
+// The rows of a family's group box laid out in columns.
+int FamilyRows(int family, int columns) {
+    return (FamilySize(family) + columns - 1) / columns;
+}
+
 // The height of a family's group box laid out in columns.
 int FamilyHeight(int family, int columns) {
-    const int rows = (FamilySize(family) + columns - 1) / columns;
-    return GroupTop + rows * RowStep + GroupBottom;
+    return GroupTop + FamilyRows(family, columns) * RowStep + GroupBottom;
+}
+
+// Where the rows of one column stand across their group box.
+struct TRowSpan {
+    int CheckLeft;
+    int EditLeft;
+    int EditRight;
+};
+
+// The check boxes keep their width; the edits take the rest of the column.
+TRowSpan RowSpanAt(int boxWidth, int columns, int checkWidth, int column) {
+    const int columnWidth = (boxWidth - 8) / columns;
+    const int left = 6 + column * columnWidth;
+    return {left, left + checkWidth + 2, left + columnWidth - 8};
 }
 
 // Edits without the long-text hint.
@@ -147,7 +173,12 @@
     };
 }
 
-TFrmain::~TFrmain() = default;
+TFrmain::~TFrmain() {
+    // Controls taken down one by one may resize the ones still there: by then the rows the handlers
+    // place may be gone.
+    PageTabTiaojian->OnResize = nullptr;
+    PageCanshu->OnResize = nullptr;
+}
 
 namespace {
 
@@ -182,6 +213,44 @@
     return {control->GetWidth() - control->GetClientWidth(), control->GetHeight() - control->GetClientHeight()};
 }
 
+// The client size a page has at the page control's present size, whether or not the page has followed
+// it yet.
+TSize PageRoom(const TPageControl* pages) {
+    const TRect area = pages->DisplayRect();
+    const TSize border = BorderOf(pages->GetPage(0));
+    return {area.Width() - border.cx, area.Height() - border.cy};
+}
+
+// Lays the centre group boxes out across a page of that client width, no narrower than designed. Only
+// the places across change: the edits keep the height their font gave them.
+void LayConditionPages(TFrmain& form, int pageWidth) {
+    const int width = std::max(pageWidth, ConditionsWide) - 2 * PageMargin;
+    for (int family = 0; family < FamilyCount; ++family) {
+        if (family == cfTb1 || family == cfTb2) continue; // on the left pages, whose width is fixed
+        TConditionCheckBox* flag = form.FamilyFlags[family];
+        TWinControl* box = flag->GetParent();
+        if (box->GetWidth() == width) continue;
+        box->SetWidth(width);
+        flag->SetLeft(width - FlagFromRight);
+        const int rows = FamilyRows(family, ConditionColumns);
+        int k = 0;
+        for (int i = 0; i < ConditionCount; ++i) {
+            if (ConditionTable()[i].Family != family) continue;
+            const TRowSpan span = RowSpanAt(width, ConditionColumns, ConditionCheckWide, k / rows);
+            ++k;
+            form.ConditionChecks[i]->SetLeft(span.CheckLeft);
+            TConditionEdit* edit = form.ConditionEdits[i];
+            edit->SetBounds(span.EditLeft, edit->GetTop(), span.EditRight - span.EditLeft, edit->GetHeight());
+        }
+    }
+}
+
+// Gives the check-mode log the height a page of that client height leaves it, no less than designed.
+void LayCheckLog(TFrmain& form, int pageHeight) {
+    TMemo* log = form.MemoJctj;
+    log->SetHeight(std::max(CheckLogHigh, pageHeight - log->GetTop() - CheckLogMargin));
+}
+
 } // namespace
 
 TSize TFrmain::PanesNeed() const {
@@ -194,6 +263,11 @@
 }
 
 void TFrmain::FitToScreen() {
+    // Measured as designed: pages stretched into the window's spare room would raise its minimum.
+    PageTabTiaojian->OnResize = nullptr;
+    PageCanshu->OnResize = nullptr;
+    LayConditionPages(*this, ConditionsWide);
+    MemoJctj->SetHeight(CheckLogHigh);
     const TSize panes = PanesNeed();
     ScrollBox1->SetNeed({panes.cx, panes.cy + ToolBar1->GetHeight()});
     // The window: the panes with the tool bar and the status bar, the menu and the window's border.
@@ -203,6 +277,11 @@
     LimitMinimumToScreen(this, need);
     // Restored, it stands inside the screen too.
     PlaceOnScreen(this);
+    // From here on the pages use the room the window gives them, beginning with what it gives now.
+    PageTabTiaojian->OnResize = [this](TObject*) { LayConditionPages(*this, PageRoom(PageTabTiaojian).cx); };
+    PageCanshu->OnResize = [this](TObject*) { LayCheckLog(*this, PageRoom(PageCanshu).cy); };
+    PageTabTiaojian->OnResize(PageTabTiaojian);
+    PageCanshu->OnResize(PageCanshu);
 }
 
 void TFrmain::BuildDigitPanel() {
@@ -282,7 +361,7 @@
                                      {8, 8, LeftWide - 8, 8 + RowHeight});
     TJErrochk->OnClick = [this](TObject* sender) { TJErrochkClick(sender); };
     MemoJctj = NewMemo(this, Tabcanshu1, "MemoJctj");
-    MemoJctj->SetBounds(8, 34, LeftWide - 16, 300);
+    MemoJctj->SetBounds(8, 34, LeftWide - 16, CheckLogHigh);
     MemoJctj->ReadOnly = true;
     display6machk = Put<TRadioButton>(this, Tabcanshu1, "display6machk", 8, 8, 150, RowHeight);
     display6machk->SetCaption("过滤时显示6码值");
@@ -308,8 +387,9 @@
     for (const PageFamilies& p : pages) {
         int top = 4;
         for (int family : p.families) {
-            const int height = FamilyHeight(family, 2);
-            BuildFamily(family, p.page, {4, top, ConditionsWide - 4, top + height}, 2, 104);
+            const int height = FamilyHeight(family, ConditionColumns);
+            BuildFamily(family, p.page, {PageMargin, top, ConditionsWide - PageMargin, top + height},
+                        ConditionColumns, ConditionCheckWide);
             top += height + 4;
         }
     }
@@ -321,21 +401,20 @@
                                      std::string(info.GroupCaption), area);
     // The family flag: a bare box on the frame line; the run ticks it when a member is ticked.
     FamilyFlags[family] = NewConditionCheckBox(this, box, std::string(info.FlagName), "",
-                                               {area.Width() - 27, 0, area.Width() - 8, 17});
-    const int rows = (FamilySize(family) + columns - 1) / columns;
-    const int columnWidth = (area.Width() - 8) / columns;
+                                               {area.Width() - FlagFromRight, 0, area.Width() - 8, 17});
+    const int rows = FamilyRows(family, columns);
     int k = 0;
     for (int i = 0; i < ConditionCount; ++i) {
         const TConditionInfo& condition = ConditionTable()[i];
         if (condition.Family != family) continue;
-        const int left = 6 + (k / rows) * columnWidth;
+        const TRowSpan span = RowSpanAt(area.Width(), columns, checkWidth, k / rows);
         const int top = GroupTop + (k % rows) * RowStep;
         ++k;
         auto* check = NewConditionCheckBox(this, box, condition.Stem + "chk", condition.Caption,
-                                           {left, top, left + checkWidth, top + RowHeight});
+                                           {span.CheckLeft, top, span.CheckLeft + checkWidth, top + RowHeight});
         check->OnClick = [this](TObject* sender) { xhtz1chkClick(sender); };
         auto* edit = NewConditionEdit(this, box, condition.Stem + "Edit",
-                                      {left + checkWidth + 2, top, left + columnWidth - 8, top + RowHeight});
+                                      {span.EditLeft, top, span.EditRight, top + RowHeight});
         if (!WithoutHint(condition.Stem))
             edit->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
                 xhtz1EditMouseMove(sender, shift, x, y);
